When Vz,Rd or Vy,Rd is zero at a station that carries that shear, the section check stops with a message about "a resistance Rd of the section". The message should name the shear resistance that is zero and the force acting on it, so the user knows what to change.

`Ratio` hands `vb::Div` one fixed text for a divisor of zero, whatever the resistance is. Both shear rows call it, one with `d.VczRd` and one with `d.VcyRd`, so a zero in either ends the check with the same sentence. The user cannot tell from it which direction failed. The advice to "reduce the forces" also misleads, because a shear row divides whenever its force is not zero: halving the load gives the same fault. The header that declares `vb::Div` describes its cause argument as the text that names the divisor, and the present text does not do that.

I let `Ratio` take the cause as a third parameter and give each shear row its own text. The general sentence becomes the default, so calls with two arguments keep their message. A separate test for zero before each `Govern` call would also work, but it would repeat a check that `vb::Div` already makes. Building the text from a symbol inside `Ratio` would form a string for every ratio at every station, while a constant costs nothing until the fault is raised.

With `VzEd` = 50 and `VczRd` = 0, the present lines raise division by zero with "a resistance Rd of the section is zero". The new lines raise the same error number, but the text names Vz,Rd and asks the user to remove Vz,Ed or enlarge the section. With `VyEd` = 12 and `VcyRd` = 0 the text names Vy,Rd and Vy,Ed. An ordinary station with `VzEd` = 50 and `VczRd` = 200 gives 0.25 either way.

A quotient that overflows over a resistance that is not zero still raises overflow without a cause, since `vb::Div` uses the text for a zero divisor only. A test can pass a set of routines whose `shearBucklingResistance` leaves one of the two resistances at zero. It should then pin down the error number and check that the cause contains the right symbol, once for each direction.

@@ -35,9 +35,19 @@
     const char* tail = "";
 };
 
-// Ratio of an action to its resistance; a resistance of zero cannot carry anything.
-double Ratio(double action, double resistance) {
-    return vb::Div(action, resistance, "Section check: a resistance Rd of the section is zero: reduce the forces or enlarge the section. ");
+// The causes of a resistance of zero. The shear rows name theirs: any shear force at all over a
+// resistance of zero ends the check, so a smaller one would not help.
+constexpr const char* kZeroResistance =
+    "Section check: a resistance Rd of the section is zero: reduce the forces or enlarge the section. ";
+constexpr const char* kZeroShearZ =
+    "Section check: the shear resistance Vz,Rd of the section is zero: remove the shear force Vz,Ed or enlarge the section. ";
+constexpr const char* kZeroShearY =
+    "Section check: the shear resistance Vy,Rd of the section is zero: remove the shear force Vy,Ed or enlarge the section. ";
+
+// Ratio of an action to its resistance; a resistance of zero cannot carry anything and ends the
+// check with `zeroCause`.
+double Ratio(double action, double resistance, const char* zeroCause = kZeroResistance) {
+    return vb::Div(action, resistance, zeroCause);
 }
 
 // The utilisation of a moment row whose resistance the shear has taken whole (6.2.8(3),
@@ -451,11 +461,13 @@
 
         shear.At(m);
         if (d.VzEd != 0) {  // shear Vz
-            k.Govern(3, Ratio(d.VzEd, d.VczRd), "IR = Vz,Ed/Vz,Rd = ", [&] { return ValuesText::Sum({Quotient(d.VzEd, d.VczRd)}); },
+            k.Govern(3, Ratio(d.VzEd, d.VczRd, kZeroShearZ), "IR = Vz,Ed/Vz,Rd = ",
+                     [&] { return ValuesText::Sum({Quotient(d.VzEd, d.VczRd)}); },
                      "L; Ch 6.2.6", true, d.ShearTextTail);
         }
         if (d.VyEd != 0) {  // shear Vy
-            k.Govern(3, Ratio(d.VyEd, d.VcyRd), "IR = Vy,Ed/Vy,Rd = ", [&] { return ValuesText::Sum({Quotient(d.VyEd, d.VcyRd)}); },
+            k.Govern(3, Ratio(d.VyEd, d.VcyRd, kZeroShearY), "IR = Vy,Ed/Vy,Rd = ",
+                     [&] { return ValuesText::Sum({Quotient(d.VyEd, d.VcyRd)}); },
                      "L; Ch 6.2.6)");
         }
     }
